The DOS name and search tests only ever stand on C:, and C: is the only drive given a current folder. A resolver or search that ignored the current drive, or lost another drive's own folder, would still pass. Extend the tests so that names and wildcard patterns are also tried while another populated drive is current, and across drives that each keep their own folder. Also check that a match carries the path of the right host entry, because so far only its displayed name and directory mark are compared. Existing expectations must stay as they are.

Both parameterised tests build a fresh `DosDirectories` and then set exactly one thing in it, `dirs.current[kDriveC]`. The `current_drive` member is left at its default, which `drive_map.h` gives as `kDriveC`. So every case in both tables runs from C:, and every other drive sits at its root.

That leaves half of the state in `DosDirectories` unexercised. The struct holds a current drive and one current folder per drive, and a program that changes to another drive relies on both. A resolver that used C: for every name without a drive letter would satisfy the present tests. So would one that applied a drive's current folder only when the drive is C:.

The search test has a second gap. Its loop joins `entry.name` and a slash taken from `entry.is_directory`, and compares the resulting string. `DosDirEntry` also carries `path`, the host path, and callers probably open files through it. A search that listed the right names but put the wrong folder in front of them would go unnoticed.

To test a current folder on another drive, that drive needs something in it. The obvious candidate is D:, but it is deliberately empty: the search case `D:*.*` expects no output, and the comment above that table speaks of an empty D:. Filling D: would mean changing that expectation, which I do not want. I add a third mapped folder as F: instead, so E: stays unmapped and D: stays empty.

F: gets `Music/Song.MID`, `Music/Notes.txt` and `List.txt`. The mixed case matters, because a name found on the host takes the host spelling while a missing one keeps the spelling the program used. The result therefore shows whether the lookup really reached the file, and not merely that two strings were joined.

Both tests need the same setup, so I put it in a helper, `standing_at`, which takes the current drive and the folder on C:. It always places F: in `Music`. Fixing that folder, rather than adding one more column to each table, keeps the cases short. It also means the existing cases now run with a non-root folder on F:, so a leak from one drive's folder into another's would show there too.

The current drive does have to vary, so each case struct gets a `current_drive` as its last member, with `kDriveC` as the default. Because it comes last and has a default, every existing case keeps its meaning without being touched. The alternative is a second pair of fixtures just for F:, but that would duplicate the comparison code, including the rules for `/dev/null` and an empty `below_root`.

Take the name `song.mid` with C: in `Data`. Under the present setup it can only be asked from C:, where the answer would be `Data/song.mid`, since that folder has no such file. With F: current, the new case expects drive 5 and `Music/Song.MID`. An implementation that ignores `current_drive` would return drive 2 and the C: path, so the drive, `below_root` and `path` comparisons would all fail.

The pattern `*.*` works the same way. Asked from C: with `Data` current, it lists `./ ../ REPORT.TXT`. Asked from F:, the new case expects `./ ../ NOTES.TXT SONG.MID`. The dot entries come first because `Music` lies below the drive's root, whereas the case `\*.*` from F: expects only `LIST.TXT MUSIC/`, because a root lists no dot entries.

The crossing cases matter as much as the plain ones. `c:x.txt` asked from F: must use C:'s own folder and give `Data/x.txt`, while `f:song.mid` asked from C: must use F:'s. A leading backslash without a letter has to mean the root of the current drive, so `\list.txt` from F: gives `List.txt`. `F:\song.mid` must skip the current folder, and since the root holds no such file it keeps its lower-case spelling.

Going up is worth pinning on F: as well. `..\..\x` from `Music` asks for one level more than there is, and it must stop at the root of F: and give `x` there. A bare `F:` is the other end of the range: it names the drive's current folder, so the expected value is `Music`. An unmapped E: must still report error 2 when F: is current. I leave out the case where the current drive itself is unmapped, because the headers do not settle it clearly for a name without a letter.

For the host paths I add one separate test that stands on F: with C: in `Data`. Each of its patterns has exactly one match, so the test first asserts the size and then checks that single entry. The patterns reach a file in F:'s current folder, a file at F:'s root, a file in C:'s current folder, a directory at C:'s root, and the accented file whose DOS name uses byte 0x82 in the pattern.

I compare those paths with `std::filesystem::equivalent` rather than as strings. The header promises only that `path` is the host path, so the test should not depend on how the separators are joined. The overload taking a `std::error_code` makes a missing file a failed expectation and not an exception, and the returned path is printed on failure. The `.` and `..` entries stay out of this check, because the header does not say which form their paths take.

Lastly, the printed form of a case has to change. It now says which drive is current as well as where C: stands, since two cases can share a name and a C: folder and differ only in the drive. The comments that describe the drives and the missing current folders are brought into line with the three mapped folders. Nothing outside the tests needs to change, because the declarations they use already exist.

@@ -1,10 +1,12 @@
-// DOS names resolved onto a temporary C: folder and a second drive, and wildcard searches.
+// DOS names resolved onto temporary folders for C:, D: and F:, and wildcard searches on them.
 #include "platform/kernel/dos_names.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/dos_search.h"
 #include "tests/support/temp_folder.h"
@@ -16,8 +18,9 @@
 using kova::testing::TempFolder;
 
 constexpr int kDriveD = 3;
-
-// C: holds a small tree; D: is a second folder; E: is not mapped.
+constexpr int kDriveF = 5;
+
+// C: and F: hold small trees; D: is an empty folder; E: is not mapped.
 class Drives {
   public:
     // The tree mixes names that fit 8.3 with a long name, a dot name, two dots, a blank and
@@ -31,6 +34,11 @@
         }
         map.folders[kDriveC] = c_.path().string();
         map.folders[kDriveD] = d_.path().string();
+        // F: shares no name with C:, so a result shows which of the two drives was searched.
+        for (const char* name : {"Music/Song.MID", "Music/Notes.txt", "List.txt"}) {
+            f_.write(name, "x");
+        }
+        map.folders[kDriveF] = f_.path().string();
     }
     // The host folder mapped to a drive, used to build the expected full path.
     std::string folder(int drive) const { return map.folders[drive]; }
@@ -40,7 +48,19 @@
   private:
     TempFolder c_;
     TempFolder d_;
-};
+    TempFolder f_;
+};
+
+// Where a program stands: C: in the given folder, F: always in Music, other drives at the root.
+DosDirectories standing_at(int current_drive, const std::string& folder_on_c) {
+    DosDirectories dirs;
+    dirs.current_drive = current_drive;
+    dirs.current[kDriveC] = folder_on_c;
+    dirs.current[kDriveF] = "Music";
+    return dirs;
+}
+
+char drive_letter(int drive) { return static_cast<char>('A' + drive); }
 
 // below_root is the expected path under the drive folder with '/' separators; when error is
 // nonzero only error and device are compared.
@@ -51,10 +71,12 @@
     std::string below_root;
     int error = 0;
     DosDevice device = DosDevice::None;
+    int current_drive = kDriveC;
 };
 
 void PrintTo(const ResolveCase& c, std::ostream* out) {
-    *out << '"' << c.name << "\" in \"" << c.current << '"';
+    *out << '"' << c.name << "\" from " << drive_letter(c.current_drive) << ": with C: in \""
+         << c.current << '"';
 }
 
 class ResolveDosName : public ::testing::TestWithParam<ResolveCase> {
@@ -62,11 +84,10 @@
     Drives drives;
 };
 
-// Only C: gets a current folder, so a case naming D: starts at D:'s root.
+// D: gets no current folder, so a case naming D: starts at D:'s root.
 TEST_P(ResolveDosName, FindsTheHostPath) {
     const ResolveCase& c = GetParam();
-    DosDirectories dirs;
-    dirs.current[kDriveC] = c.current;
+    const DosDirectories dirs = standing_at(c.current_drive, c.current);
     const ResolvedName resolved = resolve_dos_name(c.name, drives.map, dirs);
     EXPECT_EQ(resolved.error, c.error);
     EXPECT_EQ(resolved.device, c.device);
@@ -117,16 +138,37 @@
         ResolveCase{"CON", "", kDriveC, "CON", 0, DosDevice::Console},
         ResolveCase{"CONFIG.SYS", "", kDriveC, "CONFIG.SYS"}));
 
+// A name without a letter belongs to the current drive, a letter alone means that drive's own
+// current folder, a leading separator means the root of the drive in question, and ".." stops at
+// the root of F: too.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossDrives, ResolveDosName,
+    ::testing::Values(
+        ResolveCase{"f:song.mid", "Data", kDriveF, "Music/Song.MID"},
+        ResolveCase{"F:", "Data", kDriveF, "Music"},
+        ResolveCase{"F:..\\LIST.TXT", "Data", kDriveF, "List.txt"},
+        ResolveCase{"F:\\song.mid", "Data", kDriveF, "song.mid"},
+        ResolveCase{"song.mid", "Data", kDriveF, "Music/Song.MID", 0, DosDevice::None, kDriveF},
+        ResolveCase{"readme", "", kDriveF, "Music/readme", 0, DosDevice::None, kDriveF},
+        ResolveCase{"\\list.txt", "Data", kDriveF, "List.txt", 0, DosDevice::None, kDriveF},
+        ResolveCase{"..\\..\\x", "Data", kDriveF, "x", 0, DosDevice::None, kDriveF},
+        ResolveCase{"c:x.txt", "Data", kDriveC, "Data/x.txt", 0, DosDevice::None, kDriveF},
+        ResolveCase{"C:\\README", "Data", kDriveC, "readme", 0, DosDevice::None, kDriveF},
+        ResolveCase{"d:x.dat", "Data", kDriveD, "x.dat", 0, DosDevice::None, kDriveF},
+        ResolveCase{"E:x", "Data", 0, "", 2, DosDevice::None, kDriveF}));
+
 struct SearchCase {
     std::string pattern;
     std::string current;
     // Each name is followed by '/' when the entry is a directory, and names are separated by one
     // blank.
     std::string found;  // names joined by blanks, directories marked with '/'
+    int current_drive = kDriveC;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out) {
-    *out << '"' << c.pattern << "\" in \"" << c.current << '"';
+    *out << '"' << c.pattern << "\" from " << drive_letter(c.current_drive) << ": with C: in \""
+         << c.current << '"';
 }
 
 class FindDosMatches : public ::testing::TestWithParam<SearchCase> {
@@ -136,8 +178,7 @@
 
 // Joins the returned entries in order, so the expected string also checks the sort.
 TEST_P(FindDosMatches, ListsSortedUpperCase83Names) {
-    DosDirectories dirs;
-    dirs.current[kDriveC] = GetParam().current;
+    const DosDirectories dirs = standing_at(GetParam().current_drive, GetParam().current);
     std::string found;
     for (const DosDirEntry& entry : find_dos_matches(GetParam().pattern, drives.map, dirs)) {
         if (!found.empty()) found += ' ';
@@ -162,6 +203,42 @@
                       SearchCase{"..\\R*", "Data", "README"}, SearchCase{"E:*.*", "", ""},
                       SearchCase{"nothere\\*.*", "", ""}, SearchCase{"D:*.*", "", ""}));
 
+// The folder part of a pattern follows the same rules as a name: the current drive when there is
+// no letter, and each drive's own current folder when there is no leading separator.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossDrives, FindDosMatches,
+    ::testing::Values(SearchCase{"f:*.mid", "Data", "SONG.MID"},
+                      SearchCase{"F:..\\*", "Data", "MUSIC/"},
+                      SearchCase{"*.*", "Data", "./ ../ NOTES.TXT SONG.MID", kDriveF},
+                      SearchCase{"\\*.*", "Data", "LIST.TXT MUSIC/", kDriveF},
+                      SearchCase{"c:*.*", "Data", "./ ../ REPORT.TXT", kDriveF},
+                      SearchCase{"D:*.*", "Data", "", kDriveF},
+                      SearchCase{"E:*.*", "Data", "", kDriveF}));
+
+// Each pattern has one match, whose path must lead to the host entry behind the DOS name.
+TEST(DosMatchPaths, LeadToTheHostEntry) {
+    const Drives drives;
+    const DosDirectories dirs = standing_at(kDriveF, "Data");
+    const struct {
+        const char* pattern;
+        int drive;
+        const char* below_root;
+    } cases[] = {
+        {"song.*", kDriveF, "Music/Song.MID"}, {"\\LIST.*", kDriveF, "List.txt"},
+        {"C:R*.TXT", kDriveC, "Data/Report.TXT"}, {"C:\\D*", kDriveC, "Data"},
+        {"C:\\\x82.*", kDriveC, "\u00e9.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const auto matches = find_dos_matches(c.pattern, drives.map, dirs);
+        ASSERT_EQ(matches.size(), 1u);
+        const std::string expected = drives.folder(c.drive) + "/" + c.below_root;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(matches[0].path, expected, error))
+            << matches[0].path;
+    }
+}
+
 // Upper-casing covers the 0x82 byte too; any name with a base over 8, an extension over 3, an
 // empty base or extension, two dots, a blank or a plus, or no characters gives an empty result.
 TEST(Dos83Names, FitOrNot) {
